Several checks in the mission interface tests give too little information when they fail. A check that joins several panels in one condition does not say which panel was wrong. A missing log line or missing button event is reported without what was logged instead. In the table of mission outcomes, states are not printed by name, and a mismatch noticed while the scene is being told does not say which case was running. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure so thinly that the next step is to rerun under a debugger. I want the output of a failing check to carry the value that went wrong. No condition may become weaker on the way, so what passes today must still pass and what fails today must still fail.

The panel checks are the simplest case. After PauseButton, one EXPECT_FALSE covers Map, MapPlayer and PlayerControl joined with ||, and ShowAndClearUi has a similar line for CompletePannel, Map and PlayerControl, plus an EXPECT_TRUE that joins Map and PlayerControl with &&. GoogleTest prints the whole expression and its one boolean result. If only MapPlayer stays active after the pause, the output today says that the three-way condition is true, and the reader has to guess among three objects. With one expectation per object, the failing expression is Ui().MapPlayer->activeSelf() alone.

I considered a helper that takes a list of named panels, but splitting the conditions is better. The macro already prints the expression it was given, so a separate line per panel yields the name without a second copy of it in a string. By De Morgan's law the split checks accept exactly the same states as the joined ones. They also report two wrong panels as two failures, because EXPECT_ macros carry on after a failure.

The log checks at the end have a different gap. EXPECT_TRUE around Log::CapturedContains yields only false when the text is absent. Suppose the failure logger wrote "Analytics: level_failed_Fail x_2" with its blank kept. The check for "Analytics: level_failed_Fail_x_2" rightly fails, but the output looks the same as if nothing had been logged at all. I therefore want a small predicate, LogContains, that returns a testing::AssertionResult. It asks CapturedContains the same question, and on failure it lists the lines from Log::Captured(), so the kept blank is there to read.

An AssertionResult suits this better than streaming the captured lines at each of the four calls, because the text is composed once and the calls stay short. The size of the output is not a concern, since the capture starts just before the first logging call of this test. I leave the WasRecorded check as it is: Analytics keeps the names for the whole process run, so printing that list would mostly show events from other tests.

The search for the CompleteNextBtn event compares two iterators with EXPECT_NE. When the event is missing, both iterators are the end of the vector, and printing them tells nobody anything useful. The vector events is already at hand there, so streaming testing::PrintToString(events) after the comparison shows which names this test did record. A wrong level number, such as "level_started_CompleteNextBtn_5", then stands out at once.

The outcome table needs two things. MissionState is a scoped enum without a printer of its own, so a failed EXPECT_EQ on it does not show names such as Won or FailedByTime. Also, the case name is streamed only after the steps have run, while the expectation inside the MissionResultEvent handler gives just its fixed sentence. With many cases sharing that handler, its failure does not identify the case. A SCOPED_TRACE at the top of the loop body covers both the handler and the later checks, because SceneEvents::Publish calls subscribers before it returns and the steps run inside that scope. The streamed c.name then becomes redundant, so the trace takes its place.

For the state names I looked at two alternatives. A PrintTo overload for MissionState would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file while another prints the same enum without it risks a violation of the one-definition rule. Comparing names instead of values would weaken the check slightly, because MissionStateName returns "Playing" for a value outside the enum. So the enum comparisons stay, and the names go only into the message.

For the announced list, NamesOf joins the names with commas and gives "none" for an empty vector, so a case that announces nothing does not leave a hole in the sentence. Take the last case, which expects FailedByTime, Playing and Won. If the return to Playing were not announced, the comparison would fail as it does now, but the message would read "told FailedByTime, Won, expected FailedByTime, Playing, Won".

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. The trace is the one addition that runs every time, and it only records a short string per case. I see no need for tests of the two helpers themselves: the four log checks exercise the passing side of LogContains, and NamesOf is a plain loop. What deserves care in review is that each original condition is still there, with the same operands and the same expected values.

@@ -29,6 +29,26 @@
 // Public inheritance from the mission helpers lets the step lambdas further down call Ui and
 // KillEnemies through a UiManagerTest reference.
 class UiManagerTest : public ::testing::Test, public MissionFixture {};
+
+// Passes when a captured log line contains `text`. A failure lists the captured lines, so a changed
+// wording can be told from a line that was never written.
+::testing::AssertionResult LogContains(const std::string& text) {
+    if (platform::Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\"; captured:";
+    for (const std::string& line : platform::Log::Captured()) result << "\n  " << line;
+    return result;
+}
+
+// The outcomes by name for failure messages; a failed comparison prints the enum without names.
+std::string NamesOf(const std::vector<MissionState>& states) {
+    std::string names;
+    for (const MissionState state : states) {
+        if (!names.empty()) names += ", ";
+        names += MissionStateName(state);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(UiManagerTest, FirstMissionSeedsConsumablesOnce) {
     // A leftover score shows that loading really writes 0; an absent key would read as 0 anyway.
@@ -150,7 +170,8 @@
     // The reloaded mission logs its own start event last, so the button's event has to be searched
     // for among the earlier ones.
     const std::vector<std::string> events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "level_started_CompleteNextBtn_6"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "level_started_CompleteNextBtn_6"), events.end())
+        << "events: " << ::testing::PrintToString(events);
 
     // After level 59 there is no next one: Level stays at 59 instead of becoming 60, and the menu
     // is loaded. The button's event is still logged, with the unchanged number.
@@ -230,6 +251,8 @@
          {MissionState::FailedByTime, MissionState::Playing, MissionState::Won}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside the listener.
+        SCOPED_TRACE(c.name);
         Load(0, 0);
         std::vector<MissionState> told;
         // Subscribed after Load, so the listener lives in the new scene and hears just the changes
@@ -238,16 +261,18 @@
             platform::CreateObject("Listener").AddComponent<platform::testing::Recorder>(),
             [&](const MissionResultEvent& e) {
                 told.push_back(e.state);
-                EXPECT_EQ(e.state, UiManager::State()) << "the state is set before the scene is told";
+                EXPECT_EQ(e.state, UiManager::State())
+                    << "the state is set before the scene is told: told " << MissionStateName(e.state)
+                    << ", state is " << MissionStateName(UiManager::State());
             });
         for (const Step& step : c.steps) step(*this);
-        EXPECT_EQ(UiManager::State(), c.state) << c.name;
+        EXPECT_EQ(UiManager::State(), c.state)
+            << "state is " << MissionStateName(UiManager::State()) << ", expected " << MissionStateName(c.state);
         // Reads the private state through its described property, where scripts and the debug
         // overlay see it as a name instead of a number.
         EXPECT_EQ(UiManager::StaticType().FindField("missionState")->get(Ui()).AsString(),
-                  std::string(MissionStateName(c.state)))
-            << c.name;
-        EXPECT_EQ(told, c.told) << c.name;
+                  std::string(MissionStateName(c.state)));
+        EXPECT_EQ(told, c.told) << "told " << NamesOf(told) << ", expected " << NamesOf(c.told);
     }
     // The last case ended as Won, so Playing here shows that the outcome does not outlast its
     // mission.
@@ -299,7 +324,9 @@
     Load(0, 0);
     Ui().PauseButton();
     EXPECT_TRUE(Ui().PausePannel->activeSelf());
-    EXPECT_FALSE(Ui().Map->activeSelf() || Ui().MapPlayer->activeSelf() || Ui().PlayerControl->activeSelf());
+    EXPECT_FALSE(Ui().Map->activeSelf());
+    EXPECT_FALSE(Ui().MapPlayer->activeSelf());
+    EXPECT_FALSE(Ui().PlayerControl->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     Ui().ResumeButton();
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
@@ -370,9 +397,12 @@
     // controls but not this panel.
     Ui().CompletePannel->SetActive(true);
     Ui().ClearUi();
-    EXPECT_FALSE(Ui().CompletePannel->activeSelf() || Ui().Map->activeSelf() || Ui().PlayerControl->activeSelf());
+    EXPECT_FALSE(Ui().CompletePannel->activeSelf());
+    EXPECT_FALSE(Ui().Map->activeSelf());
+    EXPECT_FALSE(Ui().PlayerControl->activeSelf());
     Ui().ShowUi();
-    EXPECT_TRUE(Ui().Map->activeSelf() && Ui().PlayerControl->activeSelf());
+    EXPECT_TRUE(Ui().Map->activeSelf());
+    EXPECT_TRUE(Ui().PlayerControl->activeSelf());
     EXPECT_FALSE(Ui().CompletePannel->activeSelf());
 }
 
@@ -389,11 +419,11 @@
     platform::Log::StartCapture();
     CustomAnalytics::logLevelStarted("GamePlay_1stMissoin", "2");
     EXPECT_TRUE(platform::Analytics::WasRecorded("level_started_GamePlay_1stMissoin_2"));
-    EXPECT_TRUE(platform::Log::CapturedContains("level  GamePlay_1stMissoin"));
-    EXPECT_TRUE(platform::Log::CapturedContains("Analytics: level_startedGamePlay_1stMissoin_2"));
-    EXPECT_TRUE(platform::Log::CapturedContains("Analytics: logLevelStarted:GamePlay_1stMissoin:2"));
+    EXPECT_TRUE(LogContains("level  GamePlay_1stMissoin"));
+    EXPECT_TRUE(LogContains("Analytics: level_startedGamePlay_1stMissoin_2"));
+    EXPECT_TRUE(LogContains("Analytics: logLevelStarted:GamePlay_1stMissoin:2"));
     CustomAnalytics::logLevelFailed("Fail x", "2");
-    EXPECT_TRUE(platform::Log::CapturedContains("Analytics: level_failed_Fail_x_2"));
+    EXPECT_TRUE(LogContains("Analytics: level_failed_Fail_x_2"));
     platform::Log::StopCapture();
 }
 
